Many damages in the malformed image tests have no check, so the reader may answer anything as long as it does not crash. The two exercise runs are never compared, and a cut table is only held to the size of the whole file. Hold the answers for every damaged image to what its bytes can back, and require both runs to agree. Symbol and string table contents must match the image after cuts and bad sizes or offsets. Also cover an undamaged image, header counts of 0 and 1, unterminated name tables and lost global names.

The test builds a reader on each damaged copy, calls `exerciseReader` twice and then runs `d.check` if the damage has one. Many damages have none. A program header count of 0xffff, a section size of 0xffffffff, an offset past the file and a string table without its last zero byte are all only exercised. For these, a reader that invents answers passes as long as it stays inside its own memory.

The second exercise has a related weakness. Its comment says that what was built first is answered again the same way, but both return values are dropped. `exerciseReader` returns a count of what it saw, so comparing the two counts makes that comment a real assertion. I keep the first value and expect the second to equal it.

The main need is a check that applies to every damage, because the bounds do not depend on which field was changed. I write `expectWithinImage`, which takes the reader and the damaged image, and call it before the damage's own check. The alternative is to give each damage its own lambda, but that repeats the same bounds many times, and the next damage someone adds would again start without any.

The header tables come first. `wholeEntries` works out how many entries lie wholly in the bytes, limited by the count field. With a program header count of 0xffff, an 8000-byte image with its table at 52 and 32-byte entries has room for 7948 / 32, which is 248 entries. Under the present lines, a reader that reports 1000 segments for this image passes. Under the new ones it fails, because 1000 is more than 248.

Three cases need care in that calculation. An image shorter than its file header must not have its fields read, so both bounds are 0 there. The reader uses only the low 32 bits of a table offset, so the helper masks the offset, otherwise the damage with high bits set would get a wrong bound of 0. An entry size of 0 would divide by zero, so only the count limits that case. I do not require zero sections there, since the existing test makes no such promise.

The remaining general checks are about consistency. A section's `segment` must be null or one of the reader's segments, and `get_section` must find each section by its `id`. Exports, units and the default data section may refer only to null or to a section the reader lists. These follow from what the declarations of the records say. They matter because a bad index usually shows up as a pointer to something that is not in the list.

The cut inside a section has a check today, but a loose one: the symbol table's span may be as large as the whole file. Take a `.symtab` at 1000 with 160 bytes, cut at 1080, with ten 40-byte headers moved behind the cut. The file is then 1480 bytes long. A span of 300 bytes passes today, although the section is only 160 bytes long. The new bound is the smaller of the section size and the bytes after its offset, so it is 160 and the 300 fails.

I also compare contents there, not only lengths. What the reader holds of `.symtab` and `.strtab` must be the image's bytes at the section's offset. This is why `expectLoaded` asserts the length before it calls `memcmp`: a wrong length must not make the test itself read past the image. A null start is still accepted, because a reader may give up a table completely. The looser whole-file limit is not lost, since `expectWithinImage` still applies it everywhere.

The same table check serves the four size and offset damages, which have no check now. With a size of 0xffffffff for a `.symtab` at 1200 in a 2000-byte image, at most 800 bytes may be loaded. With an offset of 0x7ffffff0 nothing is held, so any loaded table must be empty. No case needs its own expected value, because the bound comes from the changed fields.

Upper bounds alone have a trap: a reader that returns nothing meets all of them. I therefore put an undamaged image at the head of the list. It must give every section name, one segment per `PT_LOAD` entry, the full number of symbols and a cached global for each name defined in a section. I compare section names as sorted lists, because the order of the records is not what this test is about.

The lost symbol names get a sharper expectation as well. Today the check only asks that the names of kept exports are not null. When every name offset of `.symtab` points outside the strings, a look-up by a global's former name must find nothing. I take these names from the intact image. The check is limited to `.symtab`, because damage to `.dynsym` leaves the cached globals alone.

The two tables without a last zero byte need different checks. If the last section name is `.data`, the damaged table ends in `.dataX`, and a reader that returns that text passes today. I require every name to be one the intact image has, which still allows empty text because the null section's name is empty. For the string table I ask `elf_table_text` for the text at the last byte. It has no end inside the table, so the result must be empty.

Counts of 0 and 1 join the 0xffff cases. A count of 0 must give no entries even though the table's bytes are still there, and a count of 1 leaves only the first entry. For sections this also leaves the name table index pointing past the end. The general bounds cover all four cases, so these damages need no check of their own.

The comments that describe the flow and the meaning of an empty check have to change too, since such a damage is no longer only exercised. The main risk is expecting more than the reader promises, so I require exact counts from the image only for the intact image and for the section count when just the name table is damaged, and hold the other counts taken from it to upper bounds. One point still has to be checked by running all three images: that the string table is kept exactly as loaded, because the byte comparison relies on it.

@@ -4,7 +4,10 @@
 // ASan), and what it answers must stay within what the image holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,12 @@
 // Runs a reader over many damaged copies of each sample image. The list of damages is built from
 // the intact image, so cut positions and section indexes are known before anything is changed, and
 // each change captures them by value. The test then applies one change to a fresh copy, puts the
-// bytes in a memory module, builds a reader on it, exercises it twice and runs the damage's own
-// check if it has one.
+// bytes in a memory module, builds a reader on it, exercises it twice, holds its answers to what
+// the damaged bytes can back and runs the damage's own check if it has one.
 std::string fixture(const char* name) { return std::string(VXR_FIXTURE_DIR) + "/" + name; }
 
-// The text in what labels failures through SCOPED_TRACE. An empty check is allowed and means the
-// damage is only exercised.
+// The text in what labels failures through SCOPED_TRACE. An empty check is allowed and means that
+// only expectWithinImage judges the reader.
 struct Damage {
     std::string what;
     std::function<void(ElfImage&)> change;
@@ -32,6 +35,107 @@
 // Only ever shortens: a position at or past the end leaves the image as it is.
 void cut(ElfImage& image, unsigned long long at) {
     if (at < image.bytes.size()) image.bytes.resize(static_cast<size_t>(at));
+}
+
+// How many entries of a header table lie wholly in the image, at most count. Entries of size 0
+// take no bytes, so the count alone limits them.
+unsigned long long wholeEntries(const ElfImage& image, unsigned long long offset, unsigned int count,
+                                unsigned int entrySize) {
+    // The reader uses only the low 32 bits of a table offset.
+    offset &= 0xffffffffull;
+    if (offset >= image.bytes.size()) return 0;
+    if (entrySize == 0) return count;
+    return std::min<unsigned long long>(count, (image.bytes.size() - offset) / entrySize);
+}
+
+// The names of all sections, sorted; the null section gives an empty one.
+std::vector<std::string> sectionNames(const ElfImage& image) {
+    std::vector<std::string> list;
+    for (unsigned int s = 0; s < image.shnum(); ++s) list.push_back(image.sectionName(s));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The names of the global symbols that are defined in one of the image's sections.
+std::vector<std::string> globalNames(const ElfImage& image, unsigned int symtab, unsigned int strtab) {
+    std::vector<std::string> list;
+    for (unsigned int k = 0; k < image.symbolCount(symtab); ++k) {
+        const size_t symbol = image.symbol(symtab, k);
+        const unsigned int bind = image.at(symbol + (image.is64() ? 4 : 12))[0] >> 4;
+        const unsigned long long index = image.word(image.symbolShndxAt(symtab, k), 2);
+        if (bind != elf::STB_GLOBAL || index == 0 || index >= image.shnum()) continue;
+        const size_t text = static_cast<size_t>(image.sectionOffset(strtab) + image.word(symbol, 4));
+        const std::string name(reinterpret_cast<const char*>(image.at(text)));
+        if (!name.empty()) list.push_back(name);
+    }
+    return list;
+}
+
+// Whether a look-up of each name finds a global symbol must be as found says.
+void expectGlobals(const Test_ELF_Reader& r, const std::vector<std::string>& names, bool found) {
+    CUL_Section_Hold lock(r.getModuleMutex());
+    for (const std::string& n : names) {
+        const ByteString name(n.data(), static_cast<unsigned>(n.size()));
+        EXPECT_EQ(found, r.__lookupCachedGlobalSymbol(name) != nullptr) << n;
+    }
+}
+
+// What the reader loaded of section s: no more than the image holds of it, and the same bytes. A
+// reader may also give the table up, and start is then null.
+void expectLoaded(const ElfImage& image, unsigned int s, const unsigned char* start, unsigned long long size) {
+    if (start == nullptr) return;
+    const unsigned long long offset = image.sectionOffset(s);
+    unsigned long long held = 0;
+    if (offset < image.bytes.size())
+        held = std::min<unsigned long long>(image.sectionSize(s), image.bytes.size() - offset);
+    // Asserted, so that the comparison below stays inside the image.
+    ASSERT_LE(size, held) << "section " << s;
+    if (size == 0) return;
+    EXPECT_EQ(0, std::memcmp(start, image.at(static_cast<size_t>(offset)), static_cast<size_t>(size)))
+        << "section " << s;
+}
+
+// What must hold for any image, however damaged: no more records than the bytes have room for, and
+// no record that refers to a section or segment the reader does not list.
+void expectWithinImage(const Test_ELF_Reader& r, const ElfImage& image) {
+    CUL_Section_Hold lock(r.getModuleMutex());
+    // Without a whole file header there are no table fields to read, and no tables either.
+    unsigned long long segments = 0;
+    unsigned long long sections = 0;
+    if (image.bytes.size() >= (image.is64() ? elf::kHeaderBytes : elf::kElf32HeaderBytes)) {
+        segments = wholeEntries(image, image.phoff(), image.phnum(), image.phentsize());
+        sections = wholeEntries(image, image.shoff(), image.shnum(), image.shentsize());
+    }
+    EXPECT_LE(r.__segments().count(), segments);
+    EXPECT_LE(r.sections().count(), sections);
+    EXPECT_EQ(r.sections().count(), r.sectionFlags().count());
+
+    // Null is a valid answer in both sets.
+    std::set<const void*> loaded{nullptr};
+    for (const ELF_Segment* p : r.__segments()) loaded.insert(p);
+    std::set<const RDR_Section*> known{nullptr};
+    for (const RDR_Section* s : r.sections()) {
+        known.insert(s);
+        EXPECT_EQ(s, r.get_section(s->id));
+        EXPECT_EQ(image.is64() ? 64u : 32u, s->wordSize);
+        EXPECT_EQ(1u, loaded.count(s->segment));
+    }
+    EXPECT_EQ(1u, known.count(r.default_data_section()));
+    for (const RDR_Export_Symbol* e : r.export_symbols()) {
+        ASSERT_NE(nullptr, e->linkSymbol);
+        EXPECT_EQ(1u, known.count(e->linkSymbol->section));
+    }
+    for (const RDR_Compiled_Unit* unit : r.compiled_units()) {
+        for (const RDR_Subsection* part : unit->subsections()) EXPECT_EQ(1u, known.count(part->section));
+        for (const RDR_Link_Symbol* link : unit->link_symbols()) EXPECT_EQ(1u, known.count(link->section));
+    }
+
+    if (r.symtabStart() != nullptr) {
+        EXPECT_LE(static_cast<size_t>(r.symtabEnd() - r.symtabStart()), image.bytes.size());
+    }
+    if (r.strtabStart() != nullptr) {
+        EXPECT_LE(r.strtabSize(), image.bytes.size());
+    }
 }
 
 // Every damage, for the image's layout.
@@ -50,6 +154,30 @@
     // with two 32-byte entries ends at 116.
     const unsigned long long phEnd = original.phoff() + 1ull * original.phnum() * original.phentsize();
     const unsigned long long shEnd = original.shoff() + 1ull * original.shnum() * original.shentsize();
+    const std::vector<std::string> globals = globalNames(original, symtab, strtab);
+    // The check for damages that leave the section headers readable.
+    const auto tables = [symtab, strtab](const Test_ELF_Reader& r, const ElfImage& i) {
+        expectLoaded(i, symtab, r.symtabStart(), static_cast<unsigned long long>(r.symtabEnd() - r.symtabStart()));
+        expectLoaded(i, strtab, r.strtabStart(), r.strtabSize());
+    };
+
+    // Most checks are upper bounds, which a reader that gives nothing would meet. The intact image
+    // shows that all of it is there to be lost.
+    add("nothing changed", [](ElfImage&) {},
+        [symtab, globals, tables](const Test_ELF_Reader& r, const ElfImage& i) {
+            tables(r, i);
+            ASSERT_NE(nullptr, r.symtabStart());
+            EXPECT_EQ(i.symbolCount(symtab), static_cast<unsigned>((r.symtabEnd() - r.symtabStart()) / r.symbolSize()));
+            std::vector<std::string> given;
+            for (const RDR_Section* s : r.sections()) given.push_back(s->name.text());
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(sectionNames(i), given);
+            unsigned int loadable = 0;
+            for (unsigned int p = 0; p < i.phnum(); ++p)
+                if (i.word(static_cast<size_t>(i.phoff() + 1ull * p * i.phentsize()), 4) == elf::PT_LOAD) ++loadable;
+            EXPECT_EQ(loadable, r.__segments().count());
+            expectGlobals(r, globals, true);
+        });
 
     // ELF32 headers are 52 bytes and ELF64 headers 64, so these leave nothing, the identification
     // bytes alone, exactly one header, or one byte less than the larger.
@@ -90,13 +218,7 @@
                     // The section now runs past the file's end.
                     i.setWord(i.offsetAt(s), i.addressSize(), i.sectionOffset(s));
                 },
-                [](const Test_ELF_Reader& r, const ElfImage& i) {
-                    // A reader may give no symbol table at all for such an image; if it gives one,
-                    // its span must not exceed the whole file.
-                    if (r.symtabStart() != nullptr) {
-                        EXPECT_LE(static_cast<size_t>(r.symtabEnd() - r.symtabStart()), i.bytes.size());
-                    }
-                });
+                tables);
     }
     add("program header count 0xffff", [](ElfImage& i) { i.setWord(i.phnumAt(), 2, 0xffff); });
     add("section header count 0xffff", [](ElfImage& i) { i.setWord(i.shnumAt(), 2, 0xffff); },
@@ -105,6 +227,14 @@
             // entries has room for at most 200.
             EXPECT_LE(r.sections().count(), i.bytes.size() / i.shentsize());
         });
+    // The tables' bytes are all still there, but only as many entries as the count says may be
+    // used. One section header also leaves the name table index past the last section.
+    for (unsigned int count : {0u, 1u}) {
+        add("program header count " + std::to_string(count),
+            [count](ElfImage& i) { i.setWord(i.phnumAt(), 2, count); });
+        add("section header count " + std::to_string(count),
+            [count](ElfImage& i) { i.setWord(i.shnumAt(), 2, count); });
+    }
     // 8 bytes is less than a program header in either class. Segments must be given up while
     // sections are still read, so one bad table does not cost the other.
     add("program header entries too small", [](ElfImage& i) { i.setWord(i.phentsizeAt(), 2, 8); },
@@ -157,13 +287,13 @@
     for (unsigned int s : {symtab, strtab, names, dynsym, dynstr}) {
         // In 32-bit arithmetic, this size added to any offset but 0 wraps to one below the offset.
         add("size of " + original.sectionName(s) + " 0xffffffff",
-            [s](ElfImage& i) { i.setWord(i.sizeAt(s), i.addressSize(), 0xffffffffull); });
+            [s](ElfImage& i) { i.setWord(i.sizeAt(s), i.addressSize(), 0xffffffffull); }, tables);
         add("size of " + original.sectionName(s) + " 0",
-            [s](ElfImage& i) { i.setWord(i.sizeAt(s), i.addressSize(), 0); });
+            [s](ElfImage& i) { i.setWord(i.sizeAt(s), i.addressSize(), 0); }, tables);
         add("offset of " + original.sectionName(s) + " past the file",
-            [s](ElfImage& i) { i.setWord(i.offsetAt(s), i.addressSize(), 0x7ffffff0ull); });
+            [s](ElfImage& i) { i.setWord(i.offsetAt(s), i.addressSize(), 0x7ffffff0ull); }, tables);
         add("offset of " + original.sectionName(s) + " at the top",
-            [s](ElfImage& i) { i.setWord(i.offsetAt(s), i.addressSize(), 0xffffffffffffff00ull); });
+            [s](ElfImage& i) { i.setWord(i.offsetAt(s), i.addressSize(), 0xffffffffffffff00ull); }, tables);
     }
     add("partial last symbol",
         [symtab](ElfImage& i) { i.setWord(i.sizeAt(symtab), i.addressSize(), i.sectionSize(symtab) - 5); },
@@ -186,7 +316,16 @@
     // The last name now has no end inside its table, so a search for the zero byte must stop at
     // the section's size.
     add("section name table without its last zero byte",
-        [names](ElfImage& i) { i.at(static_cast<size_t>(i.sectionOffset(names) + i.sectionSize(names) - 1))[0] = 'X'; });
+        [names](ElfImage& i) { i.at(static_cast<size_t>(i.sectionOffset(names) + i.sectionSize(names) - 1))[0] = 'X'; },
+        [known = sectionNames(original)](const Test_ELF_Reader& r, const ElfImage& i) {
+            EXPECT_EQ(i.shnum(), r.sections().count());
+            // The name without an end reads as empty text, which the null section has too. A name
+            // with the X at its end is none of the image's.
+            for (const RDR_Section* s : r.sections()) {
+                const std::string name = s->name.text();
+                EXPECT_TRUE(std::binary_search(known.begin(), known.end(), name)) << name;
+            }
+        });
     for (unsigned int s : {symtab, dynsym}) {
         add("every symbol name offset of " + original.sectionName(s) + " outside its strings",
             [s](ElfImage& i) {
@@ -194,7 +333,9 @@
                 // symbol's own offset serves for it.
                 for (unsigned int k = 0; k < i.symbolCount(s); ++k) i.setWord(i.symbol(s, k), 4, 0xfffffff0ull);
             },
-            [](const Test_ELF_Reader& r, const ElfImage&) {
+            [s, symtab, globals](const Test_ELF_Reader& r, const ElfImage&) {
+                // The cached globals come from .symtab alone, and none can have its old name now.
+                if (s == symtab) expectGlobals(r, globals, false);
                 for (const RDR_Export_Symbol* e : r.export_symbols()) {
                     // Exports may be kept or dropped, but those kept must have text that is not
                     // null.
@@ -209,7 +350,13 @@
             });
     }
     add("string table without its last zero byte",
-        [strtab](ElfImage& i) { i.at(static_cast<size_t>(i.sectionOffset(strtab) + i.sectionSize(strtab) - 1))[0] = 'X'; });
+        [strtab](ElfImage& i) { i.at(static_cast<size_t>(i.sectionOffset(strtab) + i.sectionSize(strtab) - 1))[0] = 'X'; },
+        [](const Test_ELF_Reader& r, const ElfImage&) {
+            ASSERT_NE(nullptr, r.strtabStart());
+            ASSERT_GT(r.strtabSize(), 0u);
+            // A text that starts at the last byte has no end inside the table.
+            EXPECT_STREQ("", elf_table_text(r.strtabStart(), r.strtabSize(), r.strtabSize() - 1));
+        });
     add("segments and sections at the top of the address space",
         [](ElfImage& i) {
             for (unsigned int p = 0; p < i.phnum(); ++p) {
@@ -251,9 +398,10 @@
         module->clone();
         {
             Test_ELF_Reader* reader = new (*module) Test_ELF_Reader(*module, 0);
-            exerciseReader(*reader);
+            const unsigned long seen = exerciseReader(*reader);
             // Twice: what was built first is answered again the same way.
-            exerciseReader(*reader);
+            EXPECT_EQ(seen, exerciseReader(*reader));
+            expectWithinImage(*reader, image);
             // Calling an empty std::function throws, hence the test. The check gets the damaged
             // image, so its expected values come from the changed fields.
             if (d.check) d.check(*reader, image);
